Building the table of a solidification does more work than it needs to when the step is small and the rows are many. Each step temperature is compared with the whole list of exact rows, and then the full list is sorted although the step temperatures already come in descending order. The row table and the segregation profile also grow by repeated reallocation, and the profile's thinning tests each pair of neighbouring points twice. Make row and profile building cheaper for long tables. The rows, their order, the profile points and the row limit must stay exactly as they are.

In `row_temperatures`, the loop runs `k` from `top` down to `bottom`. For each `T` it calls `std::any_of` over the first `n_exact` entries of `rows_at`, to see whether an exact row already stands within `SAME_T * T`. When no exact row does, it appends a step row. Afterwards `std::stable_sort` orders the whole vector, descending in `T`. With 100,000 step temperatures and 4 exact rows that is up to 400,000 comparisons, followed by a sort of about 100,000 elements.

Most of that sorting is wasted, because the step temperatures are multiples of `step` taken from the largest `k` to the smallest, so they are already descending. Only the handful of exact rows can be out of order. I therefore sort just those first, then walk down the step temperatures once and merge the two lists into a new vector. `next` marks the first exact row that is not above the current `T`, and exact rows above `T` are copied out before the step row is considered. The exact rows left at the end are appended after the loop.

The sorted order also shortens the duplicate test. Of the exact rows above `T`, the nearest is `rows_at[next - 1]`; of those at or below `T`, the nearest is `rows_at[next]`. If any exact row lies within the tolerance, at least one of these two does, so two checks give the same answer as scanning the whole list. Looking only at `rows_at[next]` would be a mistake, because an exact row slightly above `T` has already been copied out by then and would be missed.

Take exact rows at 985 and 990, in that order, with a step of 10 giving 1000, 990 and 980. Today 1000 and 980 are appended, 990 is dropped as taken, and the sort yields 1000, 990, 985, 980, where 990 is the exact row. In the merge, the exact rows become 990, 985. The step row 1000 goes first, the step temperature 990 matches `rows_at[next]` and is dropped, and at 980 both exact rows are copied out before the step row. The result is again 1000, 990, 985, 980. If the exact row sits above 990 by less than `SAME_T * 990`, it is copied out first, and the check on `rows_at[next - 1]` still drops the step row.

Ties need care as well. Two exact rows at one temperature keep their relative order, because I keep `std::stable_sort` for them. A step row can never tie with an exact row, since equality already counts as taken. If `bottom` exceeds `top`, the loop body does not run and the result is just the sorted exact rows, as today.

I considered keeping the append and replacing the full sort with `std::inplace_merge`. That would leave the scan of the exact rows in the loop, and it may allocate a buffer anyway. A separate vector, reserved from `out.rows_needed` and swapped into `rows_at`, is simpler and handles both costs in one pass. The price is that the exact rows are briefly held twice, which is negligible for so few elements.

The other costs are smaller. `out.rows` grows through `push_back` in the `add` lambda, and its elements carry a temperature and two `PhaseFractions`, so each reallocation of a long table copies a lot. I reserve one place per entry of `rows_at`, one more per invariant and event, which probably take a pair of rows each, and two for the liquidus. In `segregation_profile`, `g` and `x` get at most one point per trace point plus the two at the end. The thinning loop evaluates `std::nextafter` for both `step_next` and `step_here`, but `step_here` at `i` is `step_next` at `i - 1`, so I carry it over. For `g` of 0.2, the next double after 0.2, 0.5 and 1.0, that means three `std::nextafter` calls instead of six, with the same flags.

A test should pin down the row order and kinds from `row_temperatures` for an unsorted exact list, with an exact row equal to a step multiple, one just above and one just below within the tolerance, and one below the last step row. For the profile, a trace with a repeated fraction and a different solid should still keep both points of its step.

@@ -112,17 +112,27 @@
         out.smallest_step = smallest_step(out.liquidus - out.scheil_end_T, exact);
         return false;
     }
-    const std::size_t n_exact = rows_at.size();
+    // The step's rows come descending: with the few exact ones sorted, one walk
+    // down merges the two.
+    std::stable_sort(rows_at.begin(), rows_at.end(),
+                     [](const RowAt& a, const RowAt& b) { return a.T > b.T; });
+    std::vector<RowAt> merged;
+    merged.reserve(static_cast<std::size_t>(out.rows_needed));
+    std::size_t next = 0;  // the first exact row not above T
     for (long long k = top; k >= bottom; --k) {
         const double T = decimal_grid_point(0.0, step, k);
-        // A row at exactly a boundary or an invariant already stands for this one.
-        const bool taken = std::any_of(rows_at.begin(), rows_at.begin() + static_cast<long>(n_exact),
-                                       [&](const RowAt& r) { return std::fabs(r.T - T) <= SAME_T * T; });
+        while (next < rows_at.size() && rows_at[next].T > T)
+            merged.push_back(rows_at[next++]);
+        // A row at exactly a boundary or an invariant already stands for this one;
+        // the nearest are the exact rows either side of T.
+        const auto stands_for = [&](const RowAt& r) { return std::fabs(r.T - T) <= SAME_T * T; };
+        const bool taken = (next > 0 && stands_for(rows_at[next - 1])) ||
+                           (next < rows_at.size() && stands_for(rows_at[next]));
         if (!taken)
-            rows_at.push_back({T, RowAt::Kind::step, 0});
-    }
-    std::stable_sort(rows_at.begin(), rows_at.end(),
-                     [](const RowAt& a, const RowAt& b) { return a.T > b.T; });
+            merged.push_back({T, RowAt::Kind::step, 0});
+    }
+    merged.insert(merged.end(), rows_at.begin() + static_cast<long>(next), rows_at.end());
+    rows_at.swap(merged);
     return true;
 }
 
@@ -134,6 +144,8 @@
     const auto add = [&](double T, const PhaseFractions& l, const PhaseFractions& s) {
         out.rows.push_back({T, l, s});
     };
+    // At most two rows at the liquidus, and a second one for each invariant.
+    out.rows.reserve(rows_at.size() + crossed.size() + sample.path.events.size() + 2);
     const PhaseFractions first_solid = forming({0.0, partner.x, x0}, partner_phase);
     if (out.congruent) {  // liquid and solid of one composition: everything freezes at once
         const PhaseFractions all = forming({1.0, x0, EMPTY}, partner_phase);
@@ -185,6 +197,8 @@
 {
     std::vector<double> g;
     std::vector<double> x;
+    g.reserve(trace.size() + 2);  // the path's points and the two of the last liquid
+    x.reserve(trace.size() + 2);
     double last_g = -1.0;
     for (const PathPoint& p : trace) {
         double here = 1.0 - std::exp(p.ln_remaining);
@@ -211,13 +225,16 @@
     g.push_back(1.0);
     x.push_back(out.scheil_last_solid);
     const std::size_t stride = g.size() / MAX_PROFILE_POINTS + 1;
+    out.g.reserve(g.size() / stride + 1);
+    out.x_solid.reserve(g.size() / stride + 1);
+    bool step_here = false;  // a step leads from the point before to this one
     for (std::size_t i = 0; i < g.size(); ++i) {
         const bool step_next = i + 1 < g.size() && g[i + 1] == std::nextafter(g[i], 2.0);
-        const bool step_here = i > 0 && g[i] == std::nextafter(g[i - 1], 2.0);
         if (i % stride == 0 || step_next || step_here || i + 1 == g.size()) {
             out.g.push_back(g[i]);
             out.x_solid.push_back(x[i]);
         }
+        step_here = step_next;
     }
 }
 
